The storage command tests check the driver's answers well, but say too little about what a command leaves on disk. The refused-write test never restarts, so a refused value that was saved anyway, or an accepted one that was lost, goes unnoticed. I want it to restart and look. I also want coverage for overwriting a saved state key, for expecting absence of a key that is present, for state keys staying in the save slot the store woke with, and for text and integer preferences keeping their kind across a restart. Existing checks must stay.

The fixture already has what this needs. Each start builds a new runtime and driver over the same folder, so a second start acts as a restart and sees only what was saved. The tests use that unevenly. The state key test restarts once, compares the order of two keys and stops. The refused-write test ends on the answer to `set pref-int n 3`. The preferences test restarts and checks the slot number and `uuid`, which is one value of each kind, but not that the kinds themselves survive.

The refused-write test has the clearest gap. It shows that `set pref locked x` and `set pref-int locked 3` answer with the refusal, and that `set pref other y` and `set pref-int n 3` answer with empty text. An answer is only a claim about the disk, though. If a command reported a refusal and the value still reached the database, or reported success and lost the value, the present lines would pass in both cases. Only a new runtime on the same folder can tell the difference.

There is one more fact to pin down before that restart. The preferences store documents that a refused value is kept in memory and read back from there. After the two refused writes to `locked`, the last value given is 3, so `expect pref locked 3` has to answer empty text in the same run. After the restart, `expect pref locked -` has to hold instead. With these two checks next to each other, the test states exactly what a refusal means: the value is usable until the process ends and gone afterwards.

I make the same check after the restart for the state key `a`, but I don't check its value before the restart. The preferences header promises that a refused value stays readable, while for the state store I would only be inferring it. After the restart there is no doubt, because the refused slot save never reached the database, so `a` is absent whether or not a store is awake. The test keeps its loop over both modes and restarts in the mode it is testing.

For overwriting, the present state key test only ever adds keys. The ordered map says that overwriting a key keeps its place, and the save follows the map's order. The test currently ends with `ステージ[2]` followed by `note[two words]`. I start again in the mode under test, set `ステージ` to 3, and restart with a store. The text must then be `ステージ[3]\nnote[two words]\n`. A version that removed the key and appended it again would put `note` first and fail, yet nothing in the present lines would catch it.

It matters that the overwrite runs after `start(withStore)` and not on the store that is already awake at that point. The restart at the end of the present loop body always has a store, so overwriting there would exercise the same path in both passes. Going back to `withStore` means that the pass without a store changes a save that already holds two entries, and `note` must survive that change.

In the same place I check that `expect key note -` fails while `note` is present. The dash asks for absence, and a command that ignored it would hide real mistakes in scripts. I compare with `EXPECT_NE` against the empty text and not against a full message. The exact wording for a state key that should be absent is probably the same as for a preference, but I would be guessing it, and the behaviour that matters is that the command does not succeed.

Save slots deserve a test of their own. The preferences test proves that the store wakes with slot 2 after `set pref-int 指定スロット 2`, but a slot number says nothing about where the keys go. I write `ステージ` as 1 and `only0` as `kept` in slot 0, wake the store in slot 2, and expect both keys to be absent. Then I write `ステージ` as 5 there. Returning to slot 0 must give `ステージ[1]\nonly0[kept]\n`, so neither slot leaks into the other.

That test also covers a subtle case. While the store is awake in slot 2, the preference is set to 0 and `late` is written afterwards. The awake store must not move, so `late` belongs to slot 2. When the test wakes slot 2 again, the text must be `ステージ[5]\nlate[yes]\n`. If a key command followed the preference instead of the store's own slot, `late` would turn up in slot 0 and both final comparisons would fail.

Moving between slots takes the same three steps each time: name the slot, restart with a store, and confirm the slot number. I put them in a fixture method, `restartInSlot`, with a trace that names the slot so that a failure inside it can be placed. The alternative is a slot parameter on `start`, but `start` has no driver to send the command through until it has built one, and it would have to write the preference some other way. Keeping the method separate leaves `start` as it is and sends the slot through the real command. This test always has a store, because waking is when the slot is read.

For preferences, `expect pref` compares text, so it cannot distinguish the integer 2 from the word 2. I therefore add a text preference `digits` with the value 7 and, after the restart, ask the preferences store directly. `getInt` on `指定スロット` gives 2 and `getString` gives the default passed in. For `digits` it is the reverse: `getString` gives `7` and `getInt` gives -1, the default. If a numeric-looking text were saved as a number, only these checks would notice. I also repeat that `n` is absent, since the rejected word `two` must leave nothing behind on disk.

The opening comment has to change too. It says that the state key tests run with and without a store, and the slot test is an exception, so the comment should name it and give the reason. It can also say that every test now ends on a restart, which is a useful rule for whoever writes the next case. No existing check is removed or weakened, and the new expectations rest on what the headers promise or on what the present tests already establish.

@@ -2,8 +2,10 @@
  * Feeds single command lines to a driver and compares the text that comes back, empty on success,
  * with the exact message expected. Each start builds a new runtime and driver over the same
  * temporary folder, so a second start within a test acts as a restart and sees only what was
- * saved. The state key tests run once with a woken store and once without, because the commands
- * have to give the same answers either way.
+ * saved. Every test ends on such a restart, so that what the commands left on disk is checked as
+ * well as their answers. The state key and refused write tests run once with a woken store and
+ * once without, because the commands have to give the same answers either way; the save slot test
+ * always has a store, because a store reads its slot when it wakes.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
     }
     std::string run(std::string_view line) { return d->runLine(line); }
 
+    // Names the slot in the preferences and restarts with a store, which reads it when it wakes.
+    // Needs an earlier start, whose driver takes the command.
+    void restartInSlot(int slot) {
+        SCOPED_TRACE("restarting in slot " + std::to_string(slot));
+        EXPECT_EQ(run("set pref-int 指定スロット " + std::to_string(slot)), "");
+        start(true);
+        EXPECT_EQ(GameStat::getスロット番号(), slot);
+    }
+
     test_support::TempDir dir;
     std::unique_ptr<platform::Runtime> runtime;
     std::ostringstream out;
@@ -79,6 +90,16 @@
         // written straight to the save are readable by the store, in the order they were set.
         EXPECT_EQ(run("expect key ステージ 2"), "");
         EXPECT_EQ(GameStat::ToString(), "ステージ[2]\nnote[two words]\n");
+        // The dash asks for absence, so it fails on a key that is there.
+        EXPECT_NE(run("expect key note -"), "");
+        // Overwriting a saved key, again in the mode under test, changes its value in place:
+        // ステージ still comes before note, and note is left as it was.
+        start(withStore);
+        EXPECT_EQ(run("expect key note two words"), "");
+        EXPECT_EQ(run("set key ステージ 3"), "");
+        EXPECT_EQ(run("expect key ステージ 3"), "");
+        start(true);
+        EXPECT_EQ(GameStat::ToString(), "ステージ[3]\nnote[two words]\n");
     }
 }
 
@@ -99,13 +120,44 @@
         EXPECT_EQ(run("set pref-int locked 3"), "the preference \"locked\" could not be written: the disk refuses it");
         EXPECT_EQ(run("set pref other y"), "") << "the refused writes before it are not its own";
         EXPECT_EQ(run("set pref-int n 3"), "");
+        // Until the restart a refused preference is read back from memory, with the last value
+        // it was given.
+        EXPECT_EQ(run("expect pref locked 3"), "");
+        // The answers were true of the disk: what was refused is gone, the rest was saved.
+        start(withStore);
+        EXPECT_EQ(run("expect key a -"), "");
+        EXPECT_EQ(run("expect pref locked -"), "");
+        EXPECT_EQ(run("expect pref other y"), "");
+        EXPECT_EQ(run("expect pref n 3"), "");
     }
+}
+
+// The same key holds a value of its own in each slot, and going back to a slot finds what was
+// left there.
+TEST_F(StorageCommandsTest, KeyCommandsKeepToTheSlotTheStoreWokeWith) {
+    start(true);
+    EXPECT_EQ(run("set key ステージ 1"), "");
+    EXPECT_EQ(run("set key only0 kept"), "");
+    restartInSlot(2);
+    // Nothing of slot 0 shows in a slot that was never written.
+    EXPECT_EQ(run("expect key ステージ -"), "");
+    EXPECT_EQ(run("expect key only0 -"), "");
+    EXPECT_EQ(run("set key ステージ 5"), "");
+    // Naming another slot does not move the awake store, so late still belongs to slot 2.
+    EXPECT_EQ(run("set pref-int 指定スロット 0"), "");
+    EXPECT_EQ(run("set key late yes"), "");
+    restartInSlot(0);
+    EXPECT_EQ(GameStat::ToString(), "ステージ[1]\nonly0[kept]\n");
+    restartInSlot(2);
+    EXPECT_EQ(GameStat::ToString(), "ステージ[5]\nlate[yes]\n");
 }
 
 TEST_F(StorageCommandsTest, SetsExpectsAndPrintsPreferencesOfBothKinds) {
     start(true);
     EXPECT_EQ(run("set pref uuid 0123abcd"), "");
     EXPECT_EQ(run("set pref-int 指定スロット 2"), "");
+    // Looks like a number, but set pref stores text.
+    EXPECT_EQ(run("set pref digits 7"), "");
     // The value is checked before anything is written, which is why n is still absent below.
     EXPECT_EQ(run("set pref-int n two"), "set pref-int takes a whole number, got \"two\"");
     EXPECT_EQ(run("expect pref uuid 0123abcd"), "");
@@ -121,6 +173,14 @@
     // makes it read slot 2.
     start(true);
     EXPECT_EQ(GameStat::getスロット番号(), 2);
+    // The kind is saved with the value. The expect command compares text and cannot tell the
+    // kinds apart, so the preferences are asked: the wrong kind answers the default given.
+    EXPECT_EQ(runtime->prefs().getInt("指定スロット", -1), 2);
+    EXPECT_EQ(runtime->prefs().getString("指定スロット", "not text"), "not text");
+    EXPECT_EQ(runtime->prefs().getString("digits"), "7");
+    EXPECT_EQ(runtime->prefs().getInt("digits", -1), -1);
+    // The rejected word left nothing on disk either.
+    EXPECT_EQ(run("expect pref n -"), "");
     EXPECT_EQ(run("expect pref uuid 0123abcd"), "");
 }
 
